The start-date check gives wrong verdicts when a period is archived or a date is missing. An archived period is still refused for clashing with the ones in use. A sibling with no start date counts as covering the owner's start, so a real gap passes. An owner with no start date gets every dated period refused. A missing start date is checked before the model default replaces it, so the default escapes the check.

Only periods in use and real dates should count, and the check should judge the date that gets stored. A date still missing should pass the rule. Otherwise valid saves fail and uncovered owners slip through.

`validateStartDate` keeps two rules: no other period starts on the proposed day, and some period is in force on the owner's start day. It folds both into one loop, tracking `earliest` while looking for an equal date, and finally compares `earliest` with `ownerStartDate()`. That works when every date is present and the period being judged is in use. It goes wrong outside that case, and `validateValue` adds a fourth problem through the order in which it calls things.

The first problem is the archived period. The list from `othersLikeMe` holds the unarchived periods of the same kind and owner, so an archived period is judged against a set it does not belong to. Take an owner starting on 10 March, periods in use on 10 March and 1 April, and an archived period also dated 1 April. Validating the archived one reaches `start == proposed` and fails with the overlap message. Validating its twin in use never meets the archived one and passes, so the verdict depends on which of the two happens to be saved.

The second and third problems share a cause. A null `QDate` compares as earlier than every valid day. With the owner starting on 10 March, a proposal of 15 March and one undated sibling, `start < earliest` is true for the sibling, so `earliest` becomes the null date. The test `earliest > ownerStartDate()` is then false and the proposal passes, although nothing is in force on the 10th. Under the new lines 15 March is not on or before 10 March, the undated sibling is not a valid start, and the result is `tooLateMessage()`.

The same ordering works the other way round for the owner. If `ownerStartDate()` answers a null date, any valid `earliest` is greater than it, so 15 March is refused as too late, and so is any other day one could propose. There is no start day to cover in that situation, so the coverage rule should be satisfied. The overlap rule still applies, because two periods on one day are ambiguous whatever the owner says.

The fourth problem is in `validateValue`. It runs the start-date check first and the inherited validation second, and the inherited validation is where a missing value gets the model default. A missing value therefore reaches the check as a null date, which the coverage test lets through, and only afterwards becomes a real day that nobody compares with the siblings. Whether the model declares a default for `startDate` still has to be checked, but the order is wrong either way, since the check should see what will be stored.

I swap the order: the inherited validation runs first, and if it refuses the value, its answer stands. For any key other than `startDate` the result is simply the inherited one, as it is today. For a start date, `validateStartDate` then judges the value left in the slot. The alternative is to look up the default inside the check, but that repeats work the base class already does and could drift from it.

For coverage I replace the running minimum with a direct question: does the proposed day, or a sibling with a valid start, fall on or before the owner's start? For valid dates this is equivalent to comparing the minimum, because the earliest start is on or before the owner's start exactly when at least one start is. I could keep `earliest` and skip null siblings, but the undated owner would still need its own condition. A small file-local function holds both conditions in one place, next to a comment that explains how a missing `QDate` orders.

The overlap loop then only compares dates. It no longer needs to skip `this`, because the siblings come from `othersLikeMeExceptMe()`. The reason for leaving the period out remains important, so I keep it as a comment: an unchanged date would clash with itself, and a date being given up could still seem to cover the owner's start. The proposed day is known to be valid by then, so an undated sibling cannot equal it.

An archived period passes as soon as the siblings have been read. I test `isArchivedObject()` rather than whether the object appears in `othersLikeMe`, because a subclass might not yet list a period that is still being set up, and such a period should be judged as before. Skipping the check while archived does not let a clash return unnoticed: validation for an update runs `validateValue` over every property, so a period brought back into use meets the rule at that save.

A start date that is still missing after the inherited validation also passes, since there is no day to compare. Today it mostly passes as well, because a null `earliest` is never later than the owner's start. The one difference is an undated sibling: at present two null dates are equal, and the period is refused with an overlap message that has no real day to name. Whether a start date may be missing at all is for the inherited validation to decide.

The exceptions need care. The program expects `validateStartDate` on the plain base class to raise `AbstractMethodException`, while `validateValue` must swallow it so that saving does not fail. I therefore read the siblings before either early return, so a class without its own list raises even for an archived period or a missing date. I also leave the `ownerStartDate()` call after the overlap loop, so a class that supplies only the list still has a clash reported before the exception for the missing owner.

With valid dates and a period in use, the verdicts do not move. For an owner starting on 10 March and a sibling on 1 April, 15 March is refused as too late, 10 March passes, and 1 April is refused as an overlap. An overlap is still found before the coverage question is asked, so a proposal that breaks both rules gets the same message. The `fail` lambda is not touched, so errors keep the same keys.

Tests should pin each wrong verdict with the dates above: an archived period on the day of one in use passes, and the same period in use fails. An undated sibling does not rescue 15 March, and an undated owner accepts 15 March but still refuses a shared day. For the ordering, a test entity with a default start date that clashes with a sibling should be refused when the value arrives missing. The existing expectation that the base class raises should stay beside these cases.

@@ -1,8 +1,8 @@
 /*
  * Places a dated rate period among its siblings and guards its start date. Both the neighbour
  * lookups and the date check read the list from othersLikeMe, which a subclass must supply along
- * with ownerStartDate, since the versions here raise. validateValue routes a start date through
- * the check before the inherited validation.
+ * with ownerStartDate, since the versions here raise. validateValue runs the inherited validation
+ * first, which may fill in a missing start date, and then checks the date that will be stored.
  */
 #include "foundation/CalculatedObject.h"
 
@@ -10,6 +10,8 @@
 #include "platform/Clock.h"
 #include "platform/ShortDateFormatter.h"
 #include "platform/ThreadCache.h"
+
+#include <algorithm>
 
 void CalculatedObject::awakeFromInsert()
 {
@@ -72,12 +74,32 @@
     return QStringLiteral("Cannot set start date that late: A rate must be active when payment is due.");
 }
 
+// Whether a period starting on `proposed`, or one of its siblings, is in force on the owner's start
+// day. A missing QDate orders before every real day, so it has to be told apart: an undated sibling
+// covers nothing, and an owner without a start day has nothing to cover.
+static bool ownerStartIsCovered(const QDate &ownerStart, const QDate &proposed,
+                                const QList<CalculatedObject *> &siblings)
+{
+    if (!ownerStart.isValid() || proposed <= ownerStart)
+        return true;
+    return std::any_of(siblings.cbegin(), siblings.cend(), [&](const CalculatedObject *sibling) {
+        const QDate start = sibling->startDate();
+        return start.isValid() && start <= ownerStart;
+    });
+}
+
 // Refuses a date another period already starts on, and one that would leave the owner's start
 // uncovered. With an owner starting on 10 March and one sibling on 1 April, 15 March fails because
-// the earliest start is then after the 10th, while 10 March passes.
+// no period has started by the 10th, while 10 March passes. An archived period is not in force, so
+// its date is free until it comes back into use.
 bool CalculatedObject::validateStartDate(QVariant &value, Error *error) const
 {
     const QDate proposed = value.toDate();
+    // Read before anything is let through, so that a class without its own list always raises.
+    const QList<CalculatedObject *> siblings = othersLikeMeExceptMe();
+    // Whether a date may be missing at all is for the inherited validation to say.
+    if (isArchivedObject() || !proposed.isValid())
+        return true;
     const auto fail = [&](const QString &message) {
         Error::errorByAppendingDictionary(
             {{Error::LocalizedDescriptionKey, message},
@@ -86,35 +108,31 @@
             error);
         return false;
     };
-    QDate earliest = proposed;
-    for (CalculatedObject *other : othersLikeMe()) {
-        // Its own stored date must not count: an unchanged date would clash with itself, and a
-        // date being given up could still seem to cover the owner's start.
-        if (other == this)
-            continue;
-        const QDate start = other->startDate();
-        if (start < earliest)
-            earliest = start;
-        if (start == proposed)
+    // Its own stored date is not among the siblings': an unchanged date would clash with itself,
+    // and a date being given up could still seem to cover the owner's start.
+    for (const CalculatedObject *sibling : siblings)
+        if (sibling->startDate() == proposed)
             return fail(overlapMessage(ShortDateFormatter::shared().format(proposed)));
-    }
-    if (earliest > ownerStartDate())
+    if (!ownerStartIsCovered(ownerStartDate(), proposed, siblings))
         return fail(tooLateMessage());
     return true;
 }
 
 bool CalculatedObject::validateValue(QVariant &value, const QString &key, Error *error)
 {
-    if (key == StartDateKey.name()) {
-        try {
-            if (!validateStartDate(value, error))
-                return false;
-        } catch (const AbstractMethodException &) {
-            // A period class that knows no owner has no start-date rule to keep; saving it must
-            // not fail. Asking validateStartDate itself still raises.
-        }
+    // First, because it replaces a missing value with the model default, and the start-date rule
+    // has to judge the day that will be stored.
+    if (!ManagedCorvalenObject::validateValue(value, key, error))
+        return false;
+    if (key != StartDateKey.name())
+        return true;
+    try {
+        return validateStartDate(value, error);
+    } catch (const AbstractMethodException &) {
+        // A period class that knows no owner has no start-date rule to keep; saving it must
+        // not fail. Asking validateStartDate itself still raises.
+        return true;
     }
-    return ManagedCorvalenObject::validateValue(value, key, error);
 }
 
 // Earliest first, the order in which previousRate and nextRate take neighbours.
